The validator promises report-free versions of the internal name check and the numeric string parser, but the tests call neither. Cover both: they should give the same answers as their reporting counterparts and leave the monitor silent, since callers rely on that silence.

The NumericStrings loop parses each row with VUZParseNumericValueFromString and nothing else. VUZParseNumericValueFromStringWithoutReport is declared to give the same number, or none, without any report, and V::isInternalName makes the same promise for V::isValidInternalName. These tests exercise neither function, so a stray report or a drifting answer in either of them would go unnoticed.

For numbers I reuse the existing rows, because they already hold both accepted and refused texts. The silent parser has to run first, on the fresh MonitorReports. At that point an empty list proves its silence, whereas after the reporting parser the list already holds one report for a refused row. I then compare the two optionals directly, which covers the case where both are empty as well as the case where both hold a number. The fifty-digit text shows the difference: today the loop only sees the refusal with 26003, while now it first sees no number and no report from the silent parser, and then the same refusal with its single report.

Names need a test of their own, because isInternalName takes a limit and has no failure code. I pass VUZDataTypeEventMaxNameLength to both functions, so that a disagreement cannot come from different limits. The test should pin down both sides of the length limit, the empty name, a leading underscore, a forbidden character, invalid UTF-8, and a letter outside the basic plane, which counts once. For "a-b", isInternalName must answer false with an empty report list, and isValidInternalName must then answer false as well.

Each row states its expected answer instead of only comparing the two functions, because otherwise both could be wrong in the same way and still agree. The collector is created anew for each name, so a report from the previous row's isValidInternalName cannot be blamed on the silent check. The comment on the collector in NumericStrings has to speak of both parsers now. The checks after the parsing stay as they are, since a silent parser adds nothing to the list they read.

@@ -328,6 +328,22 @@
   EXPECT_FALSE(V::isValidScreenParameterValue(repeat("s", 101)));
 }
 
+// isInternalName answers as isValidInternalName does, but the monitor hears nothing of a refusal.
+TEST_F(VUZDataTypeValidatorTest, InternalNameAnswersWithoutReports) {
+  const std::pair<std::string, bool> cases[] = {
+      {repeat("a", 40), true}, {repeat("a", 41), false}, {"", false}, {"_f", true}, {"a-b", false},
+      {"ab\xFF\xFE", false}, {kMathBoldA + repeat("b", 39), true}, {kMathBoldA + repeat("b", 40), false},
+  };
+  for (const auto& [name, valid] : cases) {
+    SCOPED_TRACE(name);
+    MonitorReports reports;
+    EXPECT_EQ(V::isInternalName(name, VUZDataTypeEventMaxNameLength), valid);
+    // Read before the reporting check below, which adds its own report for a refused name.
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(V::isValidInternalName(name, VUZDataTypeEventMaxNameLength, VUZDataTypeEventName, nullptr), valid);
+  }
+}
+
 TEST_F(VUZDataTypeValidatorTest, NumericStrings) {
   // Fifty digits, more than the 38 a Decimal keeps. The form is valid, so the pattern accepts it,
   // but the parsed number has lost integer digits and is refused with 26003. The row with 38
@@ -370,9 +386,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(VUZIsValidNumericString(c.text), c.numeric);
-    // Created after the pattern check above, so that only the parser's reports are counted.
+    // Created after the pattern check above, so that only the parsers' reports are counted.
     MonitorReports reports;
+    // The silent parser goes first, while an empty list still proves that it reported nothing.
+    const auto silent = VUZParseNumericValueFromStringWithoutReport(c.text);
+    EXPECT_TRUE(reports.all().empty());
     const auto number = VUZParseNumericValueFromString(c.text);
+    EXPECT_TRUE(silent == number);
     if (c.parsed) {
       // An ASSERT, because the next line dereferences the result; a failure here ends the test and
       // skips the remaining rows.
